String-table texts can spell a line feed or a tab as an escape, but not other characters that are hard to see or type. A no-break space before a French colon has to stand raw in the text, where it looks like an ordinary space. Let texts write such a character as `\u` and four hexadecimal digits, like `\u00A0`. Malformed forms should read as they do today.

`Unescape` gives a special meaning to only two escapes: `\n` becomes a line feed and `\t` a tab. After any other backslash, the next character is taken as it stands. The text `Fichier\u00A0:` therefore comes out as `Fichieru00A0:`, with the code shown as letters. Someone who wants a no-break space must put the raw character into the text, where a reviewer cannot tell it from a normal space and an editor may replace it unnoticed. The table serves French, where a no-break space before a colon is usual, so the gap matters in practice.

I will extend the existing escape branch rather than invent a separate notation such as named entities, because the backslash is already the way to spell special characters here. `\u` with exactly four hexadecimal digits is familiar to programmers, and the fixed length makes the end of the code unambiguous: `\u00A01` is a no-break space followed by the digit 1. Four digits reach no further than U+FFFF, which is enough for the spaces, dashes and quotation marks that motivate this. `Unescape` builds a UTF-8 string, so the character has to be encoded before it is appended. `WideToUtf8` from `tools/String.h` already does that, which spares me an encoder of my own.

A small helper reads the digits with `std::from_chars` in base 16 and returns 0 when they name no usable character. It first checks that four characters are there, then that the conversion consumed all four. `\u20` followed by the end of the text thus still gives `u20`, and `\u00G0` still gives `u00G0`. I also refuse U+0000, because it would cut the text short for anyone who reads it through `c_str`, and the surrogates U+D800 to U+DFFF, because they are not characters and have no valid UTF-8 form. In all these cases the old rule applies and the `u` is taken as it stands, so a malformed escape remains readable in the text.

With the new code, `Fichier\u00A0:` gives `Fichier`, the bytes C2 A0 and a colon. An escaped backslash keeps its meaning: in `\\u00A0` the first backslash takes the second, and `u00A0` follows as plain text, both now and afterwards. The one change to existing results is that a text which already holds `\u` and four valid digits will show the character instead of the letters. Such a text is probably a mistake today, but the string resources still have to be checked for it.

The comment above `Unescape` has to describe the third escape, since it presently names `n` and `t` as the only exceptions. A test should pin down a valid escape in the middle of a text and at its very end, lower-case digits, a fifth digit after the code, too few digits, a surrogate, `\u0000`, and the escaped backslash before `u`. The helper and `Unescape` are internal, so such a test probably has to go through `FindString` with suitable table texts.

@@ -24,8 +24,28 @@
 
 using Table = std::unordered_map<unsigned int, CXTString<wchar_t>>;
 
-// A backslash takes the next character as it stands, except that n and t become line feed and tab:
-// "a\\b" gives one backslash and "a\nb" a line break. A lone backslash at the very end is kept.
+// How many hexadecimal digits follow the u of an escape.
+constexpr std::size_t CODE_DIGITS = 4;
+
+// The character whose code the first four characters of the text give in hexadecimal. 0 when they
+// give none: too few digits, U+0000, which would end the text for c_str, or a surrogate, which has
+// no UTF-8 form.
+wchar_t CharacterOfCode(std::string_view text)
+{
+    if (text.size() < CODE_DIGITS)
+        return L'\0';
+    unsigned int code = 0;
+    const char* const last = text.data() + CODE_DIGITS;
+    const auto [rest, error] = std::from_chars(text.data(), last, code, 16);
+    if (error != std::errc() || rest != last || (code >= 0xD800 && code <= 0xDFFF))
+        return L'\0';
+    return static_cast<wchar_t>(code);
+}
+
+// A backslash takes the next character as it stands, except that n and t become line feed and tab,
+// and u with four hexadecimal digits the character of that code: "a\\b" gives one backslash, "a\nb"
+// a line break and "a\u00A0b" a no-break space. A u without a usable code stays a plain u. A lone
+// backslash at the very end is kept.
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -34,6 +54,12 @@
             out += text[i];
         else {
             const char escaped = text[++i];
+            const wchar_t character = escaped == 'u' ? CharacterOfCode(text.substr(i + 1)) : L'\0';
+            if (character != L'\0') {
+                out += WideToUtf8(std::wstring_view(&character, 1));
+                i += CODE_DIGITS;
+                continue;
+            }
             out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
     }
